The power-up and trophy animations do not show what their comments promise. The power-up's first glint frame, powerup1.png, looks exactly like the resting ring, and its last frame is the biggest star, so the glint never fades. The trophy's last shine frame, trophy3.png, looks exactly like the resting cup, so the sweep ends a frame early. Make the power-up's three glint frames visibly grow, peak and fade. Make the trophy's three shine frames cross the gold from upper left to lower right in even steps. File names, frame counts, resting frames and the trophy shadow must stay as they are.

Both animations follow the same plan: frame 0 is the resting picture, and frames 1 to 3 add a highlight to a copy of it. In both, one of the three highlighted frames comes out identical to frame 0, so a quarter of the cycle is wasted on a duplicate. The two causes differ, but they share a root: the placement was chosen without checking it against the art underneath.

For the power-up, the frames use kGlintSmall, kGlintMid and kGlintBig in that order. kGlintSmall contains a single 'w', which the legend maps to 0xFFFFFF, and its offset of (2, 2) puts that pixel at (3, 3). By my reading of the ring's rows, (3, 3) is already 'w'. Overlay therefore writes white over white, and powerup1.png has the same pixels as powerup0.png.

The order is also wrong against the comment, which says that the glint grows and fades. Small, mid and big only grow. After the five-pixel star of frame 3, a looping animation drops straight back to the resting ring, so the fade is never drawn.

For the trophy, the shine is a band of diagonals. The code computes d as x + y - (12 + 12 * f) and recolours gold pixels where d is between -2 and 1. That gives diagonals 22 to 25 in frame 1, 34 to 37 in frame 2 and 46 to 49 in frame 3. Counting along the rows of the cup, the gold begins at diagonal 8 and ends at diagonal 40. Frame 3 therefore finds no gold to recolour, and trophy3.png equals trophy0.png.

The same numbers show that the first step is off as well. Frame 1 already sits at the middle of the gold, since 24 is halfway between 8 and 40, so the upper left part of the cup never lights up. Lowering only the last step would give frame 3 some pixels, but the sweep would still start halfway across. The positions need to come from where the gold really is.

I could replace 12 + 12 * f with a better pair of constants, and that would be the smallest fix. However, the present constants went wrong precisely because nothing ties them to the drawing, and a new pair would have the same weakness the next time somebody reshapes the cup. Measuring the gold is cheap, because the picture is only 32 pixels on a side. GoldSpan walks the cup and returns the first and last diagonals that hold a gold pixel, using the existing IsGold test.

ShineCentre then divides that span into three equal parts and puts the shine in the middle of the part belonging to the frame. I prefer the middles to the ends because a band centred on the very first or last diagonal would touch only a few pixels at the tip of a handle or the foot. With a span of 8 to 40, integer division gives centres 13, 24 and 34. The bands are 11 to 14, 22 to 25 and 32 to 35, which are spaced evenly to within a pixel.

Take a gold pixel on diagonal 34 in frame 3. Under the present code d is 34 - 48, or -14, so the pixel keeps its colour. With the new centre d is 0, and the pixel becomes 0xFFFFFF. The look of the band itself stays the same: the two outer diagonals get 0xFFF2A8 and the two inner ones get white. As a side effect, the new frame 2 has the band that frame 1 has today, because both are centred on 24.

For the glint, I drop the single pixel and start with the three-pixel star, which becomes kGlintGrow. Its four 'Y' pixels surround (3, 3) and carry 0xFFF6B0, which is neither the ring's white nor its dark outline, so frame 1 is visibly different from the resting ring. The five-pixel star moves to frame 2 as kGlintPeak. Moving the small glint onto a dark pixel would also make it visible, but the glint would then jump between frames, and the fade would still be missing.

Frame 3 needs a picture of its own. Reusing the three-pixel star for the fade would be simple, but frames 1 and 3 would then be identical, and the aim is for each frame to add something. kGlintFade instead keeps only the four tips of the full star, so the ring shows through where the rays were. It leaves its middle pixel transparent, because a white dot there would be invisible anyway. This reads as the star breaking up, and it leads naturally back to the resting frame.

All three stages are centred on the same pixel, although today that fact is spread over hand-written corner offsets: (2, 2) for the three-pixel pictures and (1, 1) for the five-pixel one. I store the centre once as kGlintX and kGlintY and derive the corner from half the picture's size. For size 3 that gives 3 - 1 = 2, and for size 5 it gives 3 - 2 = 1, so the two existing stars land exactly where they do now. This relies on the sizes being odd, which the comment next to the pictures states.

A picture without any gold is the one odd case for GoldSpan. It would return a first diagonal greater than the last one, and the centre computed from it would be meaningless. That is harmless, because DrawShine recolours only pixels that pass IsGold, so it would change nothing. The only picture passed to it is the cup, so I see no need for a separate branch. DrawShine can also safely recolour in place, since each pixel's decision depends only on its own colour and position.

Nothing outside these pictures has to change. The names still run from powerup0.png to powerup3.png and from trophy0.png to trophy3.png, and the generator still receives them through MakeSprites in the same order. The shadow is built from the cup, which is only copied and never modified, so its silhouette stays the same. FromText is untouched, which matters because the effects and terrain makers call it too. Any generated copies of the six highlighted frames that are kept under data/ have to be regenerated.

A test should pin down the property that is broken today: within each set of four frames, no two pictures have equal pixels. It should also check that the resting frames and trophyshadow.png match their present pixels. For the trophy, it is worth confirming the span of 8 to 40 that I counted by hand, and checking that the average diagonal of the recoloured pixels increases from frame 1 to frame 3. For the power-up, the number of pixels that differ from the resting ring should rise from frame 1 to frame 2 and fall again in frame 3.

@@ -3,6 +3,7 @@
 // 16 x 16 and turn about pixel (8, 8), so their content stays within 7 pixels of it.
 #include "tools/datagen/art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -131,7 +132,8 @@
     ".....k.....",
 };
 
-// Power-up: a life ring. Frame 0 rests; frames 1 to 3 are a glint that grows and fades.
+// Power-up: a life ring. Frame 0 rests; in frames 1 to 3 a glint on its upper left grows, peaks
+// and fades (kGlints below).
 const char* const kPowerUp[16] = {
     "................",
     ".....kkkkkk.....",
@@ -150,16 +152,40 @@
     ".....kkkkkk.....",
     "................",
 };
+// The stages of the glint: a small star, the full star, and the tips that it leaves behind. Each
+// is square with an odd side, and its middle pixel goes on (kGlintX, kGlintY). The ring is white
+// at that pixel, so a stage shows only by what it draws around the middle.
+const char* const kGlintGrow[3] = {
+    ".Y.",
+    "YwY",
+    ".Y.",
+};
+const char* const kGlintPeak[5] = {
+    "..Y..",
+    "..w..",
+    "YwwwY",
+    "..w..",
+    "..Y..",
+};
+const char* const kGlintFade[5] = {
+    "..Y..",
+    ".....",
+    "Y...Y",
+    ".....",
+    "..Y..",
+};
 struct Glint {
-  int x, y;
   const char* const* rows;
   int size;
 };
-const char* const kGlintSmall[3] = {"...", ".w.", "..."};
-const char* const kGlintMid[3] = {".Y.", "YwY", ".Y."};
-const char* const kGlintBig[5] = {"..Y..", "..w..", "YwwwY", "..w..", "..Y.."};
-
-// Trophy: a golden cup on a stepped foot. Frames 1 to 3 sweep a shine across it.
+const Glint kGlints[] = {{kGlintGrow, 3}, {kGlintPeak, 5}, {kGlintFade, 5}};
+constexpr int kGlintCount = sizeof(kGlints) / sizeof(kGlints[0]);
+constexpr int kGlintX = 3;
+constexpr int kGlintY = 3;
+
+// Trophy: a golden cup on a stepped foot. Frame 0 rests; frames 1 to 3 sweep a shine across the
+// gold from the upper left to the lower right. The sweep measures the gold itself, so the cup can
+// be redrawn freely.
 const char* const kTrophy[32] = {
     "................................",
     "................................",
@@ -204,6 +230,41 @@
 
 bool IsGold(uint32_t p) { return p == 0x8A5C10 || p == 0xD09A24 || p == 0xF2C840 || p == 0xFFF2A8; }
 
+constexpr int kShineFrames = 3;  // frames of the trophy's sweep, after the resting one
+
+// A range of diagonals; a pixel lies on diagonal x + y.
+struct Span {
+  int first, last;
+};
+
+// The diagonals between which all the gold of a picture lies.
+Span GoldSpan(const Canvas& c) {
+  Span s = {c.width + c.height, 0};
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
+      if (!IsGold(c.at(x, y))) continue;
+      s.first = std::min(s.first, x + y);
+      s.last = std::max(s.last, x + y);
+    }
+  return s;
+}
+
+// The diagonal of the shine in frame f (1 to kShineFrames): the span is cut into one equal part
+// per frame, and the shine lies in the middle of its part.
+int ShineCentre(const Span& s, int f) {
+  return s.first + (s.last - s.first) * (2 * f - 1) / (2 * kShineFrames);
+}
+
+// The shine: a diagonal band of white with pale gold edges, laid over the gold only.
+void DrawShine(Canvas* c, int centre) {
+  for (int y = 0; y < c->height; y++)
+    for (int x = 0; x < c->width; x++) {
+      int d = x + y - centre;
+      if (d < -2 || d > 1 || !IsGold(c->at(x, y))) continue;
+      c->at(x, y) = d == -2 || d == 1 ? 0xFFF2A8 : 0xFFFFFF;
+    }
+}
+
 std::string Numbered(const char* base, int i) {
   char name[64];
   snprintf(name, sizeof(name), "%s%i.png", base, i);
@@ -232,23 +293,18 @@
 
   Canvas ring = Art(kPowerUp, 16);
   out->push_back({Numbered("powerup", 0), ring});
-  const Glint glints[3] = {{2, 2, kGlintSmall, 3}, {2, 2, kGlintMid, 3}, {1, 1, kGlintBig, 5}};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kGlintCount; i++) {
     Canvas c = ring;
-    Overlay(&c, glints[i].x, glints[i].y, glints[i].rows, glints[i].size);
+    const Glint& g = kGlints[i];
+    Overlay(&c, kGlintX - g.size / 2, kGlintY - g.size / 2, g.rows, g.size);
     out->push_back({Numbered("powerup", i + 1), c});
   }
 
   Canvas cup = Art(kTrophy, 32);
-  for (int f = 0; f < 4; f++) {
+  const Span gold = GoldSpan(cup);
+  for (int f = 0; f <= kShineFrames; f++) {
     Canvas c = cup;
-    // The shine: a diagonal band of highlight across the gold, further along each frame.
-    if (f > 0)
-      for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-          int d = x + y - (12 + 12 * f);
-          if (IsGold(c.at(x, y)) && d >= -2 && d <= 1) c.at(x, y) = d == -2 || d == 1 ? 0xFFF2A8 : 0xFFFFFF;
-        }
+    if (f > 0) DrawShine(&c, ShineCentre(gold, f));
     out->push_back({Numbered("trophy", f), c});
   }
   // The shadow: the cup's silhouette in the grey of the title's shadow.
